The tests start programs and check how they are reaped, but nothing checks how a file is opened with the desktop's program. A relative name that begins with a dash must reach the opener as an absolute path. An opener that fails must be told apart from one that succeeds, and one that is still busy after the wait counts as success and is reaped later. Please cover these cases without depending on the desktop of the test machine or opening any window there. The existing checks on started programs must keep holding.

The comment at the top promises two subjects, starting programs by argument vector and loading plug-ins from System/. ProgramStart.h declares a third, which is opening files through xdg-open. OpenWithDesktop and ShowWithDesktop make several promises in that header that are easy to break unnoticed: a relative path is made absolute, a failing opener gives false, and a slow opener gives true and is reaped afterwards. I want each of these promises pinned down by a test.

The obstacle is that the real xdg-open depends on the machine. On a build server it may be missing, and on a developer's desktop it would open a viewer. Its exit status also depends on which programs are installed. A test that calls it directly could therefore check very little, and it would be a nuisance to run. The tests need an opener whose behaviour they choose themselves.

The header gives a natural way in. StartProgram looks a bare name up in PATH, and OpenWithDesktop is described as opening the path with xdg-open, so it probably passes exactly that bare name. If a temporary folder with an executable called xdg-open stands at the front of PATH, that executable is the one that runs. This should be confirmed against the implementation, because an absolute path to the opener there would bypass the folder. The tests would then fail visibly, since no argument would have been noted.

I considered testing only through StartProgram with a script of my own, but that would skip the two functions I care about. Giving the platform functions a parameter for the opener's name would also work, yet it would widen a public header just for a test. A small class, ScriptedOpener, keeps the arrangement within the tests. It takes the closing shell command as its argument, so one class can play a successful, a failing and a slow opener.

ScriptedOpener writes a short sh script that stores its first argument in a file and then runs the given command. The argument is written with printf '%s', so neither a leading dash nor a percent sign in it is interpreted. The old PATH is kept behind the new folder, because the slow script needs sleep. The destructor puts the old value back, so later tests find touch and sh as before. I assume PATH is set when the tests run. If it were unset, the destructor would leave it empty rather than unset, which I accept for a test run.

For the path itself I use the file name "-a b; $(touch x).pdf", passed relative to the working folder. Today no test passes such a name to OpenWithDesktop, so handing it on unchanged would go unnoticed, although an opener could read it as an option. In the new test the script must have noted something like /tmp/programstart-Ab12Cd/-a b; $(touch x).pdf. I check that the noted path is absolute and that it is the same file as the one created, using fs::equivalent instead of comparing text. A temporary folder reached through a symbolic link then does no harm. The absence of a file x shows that the name never went through a shell line.

For the answer of ShowWithDesktop I run the same absolute file name past two openers with the limit kDesktopOpenerAnswerMilliseconds, which is 3000. With "exit 0" the expected result is true, and with "exit 3" it is false. Both cases also compare the noted argument with the file name. Without that comparison, the false result could equally come from an opener that never started, because the header gives false for that as well.

The slow case needs some care with timing. The script runs "sleep 2; exit 3" and the wait is 50 milliseconds, so the call should return true while the script is still asleep. ReapStartedPrograms must then give 1, and later 0. The margin of nearly two seconds keeps a loaded machine from ending the script too early. The final exit status of 3 is deliberate, because it shows that a failure after the wait does not change an answer already given.

These tests have to wait until started programs are reaped, and two existing tests already spell out that wait with the same polling loop. A third and fourth copy would be awkward, so I move the loop into WaitForStartedPrograms, which polls every 5 milliseconds for up to five seconds and returns how many programs still run. The two existing tests then compare its result with 0u, which is the check they make now.

One detail differs slightly in the test that watches the process id with kill. Its last loop currently shares the deadline of the loop before it, and with the helper it gets a fresh five seconds. The check on the process id and on ESRCH still comes first with its own deadline, so a zombie is still detected there. The only effect is that a machine that used up most of the first limit has more time for the count to reach zero.

The order of cleanup matters too. In the relative name test I restore the working folder before the first assertion, so a failed start does not leave later tests inside a folder that is about to be deleted. In each test that starts an opener without knowing that it has ended, I wait for it before ScriptedOpener goes out of scope, so its folder is not removed under a running script in the normal case. The comment at the top has to name the desktop's program as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Starting programs by argument vector and loading plug-ins from System/ only.
+// Starting programs by argument vector, opening files with the desktop's program
+// and loading plug-ins from System/ only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/PluginLibrary.h"
@@ -34,15 +37,46 @@
   fs::path path_;
 };
 
+// Waits up to five seconds for the started programs to end: how many still run.
+std::size_t WaitForStartedPrograms() {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (platform::ReapStartedPrograms() > 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
+  return platform::ReapStartedPrograms();
+}
+
+// While it lives, the xdg-open found first in PATH is a script that notes its
+// first argument and then runs the shell command `ending`.
+class ScriptedOpener {
+ public:
+  explicit ScriptedOpener(const std::string& ending) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    const fs::path script = folder_.Path() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Note().string() << "'\n" << ending << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("PATH", (folder_.Path().string() + ":" + previous_).c_str(), 1);
+  }
+  ~ScriptedOpener() { setenv("PATH", previous_.c_str(), 1); }
+  // The argument noted last; empty when the script never ran.
+  std::string Opened() const {
+    std::string argument;
+    std::ifstream note(Note());
+    std::getline(note, argument);
+    return argument;
+  }
+
+ private:
+  fs::path Note() const { return folder_.Path() / "opened"; }
+  TempFolder folder_;
+  std::string previous_;
+};
+
 TEST(ProgramStartTest, ArgumentsReachTheProgramAsTheyAreAndEndedProgramsAreReaped) {
   TempFolder folder;
   // A shell line would split this name, run the command after ';' and expand $(...).
   const fs::path name = folder.Path() / "a b; touch x $(touch y) *";
   const pid_t pid = platform::StartProgram("touch", {name.string()});
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (platform::ReapStartedPrograms() > 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
-  EXPECT_EQ(platform::ReapStartedPrograms(), 0u);
+  EXPECT_EQ(WaitForStartedPrograms(), 0u);
   EXPECT_TRUE(fs::exists(name));
   EXPECT_FALSE(fs::exists(folder.Path() / "x"));
   EXPECT_FALSE(fs::exists(folder.Path() / "y"));
@@ -61,8 +95,7 @@
   while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
   EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " left as a zombie";
   EXPECT_EQ(errno, ESRCH);
-  while (platform::ReapStartedPrograms() > 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
-  EXPECT_EQ(platform::ReapStartedPrograms(), 0u);
+  EXPECT_EQ(WaitForStartedPrograms(), 0u);
 }
 
 TEST(ProgramStartTest, RunProgramWaitsForTheExitStatus) {
@@ -74,6 +107,40 @@
   EXPECT_EQ(platform::RunProgram("sh", {"-c", "exit 3"}), 3);
   EXPECT_EQ(platform::RunProgram(folder.Path() / "missing", {}), -1);
   EXPECT_EQ(platform::ReapStartedPrograms(), 0u);  // none left to reap
+}
+
+TEST(ProgramStartTest, ARelativeNameReachesTheDesktopOpenerAsAnAbsolutePath) {
+  TempFolder folder;
+  const ScriptedOpener opener("exit 0");
+  const std::string name = "-a b; $(touch x).pdf";  // an option, if passed as it is
+  std::ofstream(folder.Path() / name) << "shown";
+  const fs::path working = fs::current_path();
+  fs::current_path(folder.Path());
+  const pid_t pid = platform::OpenWithDesktop(name);
+  fs::current_path(working);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForStartedPrograms(), 0u);
+  const fs::path opened = opener.Opened();
+  std::error_code error;
+  EXPECT_TRUE(opened.is_absolute()) << opened;
+  EXPECT_TRUE(fs::equivalent(opened, folder.Path() / name, error)) << opened;
+  EXPECT_FALSE(fs::exists(folder.Path() / "x"));
+}
+
+TEST(ProgramStartTest, ShowWithDesktopGivesTheAnswerOfTheOpener) {
+  TempFolder folder;
+  const std::string file = (folder.Path() / "sheet.pdf").string();
+  std::ofstream(file) << "shown";
+  for (const bool opens : {true, false}) {
+    const ScriptedOpener opener(opens ? "exit 0" : "exit 3");
+    EXPECT_EQ(platform::ShowWithDesktop(file, platform::kDesktopOpenerAnswerMilliseconds), opens);
+    EXPECT_EQ(opener.Opened(), file);  // the answer is the script's, not a failed start
+  }
+  // Still busy after the wait: taken as opened, and reaped once it ends.
+  const ScriptedOpener slow("sleep 2; exit 3");
+  EXPECT_TRUE(platform::ShowWithDesktop(file, 50));
+  EXPECT_EQ(platform::ReapStartedPrograms(), 1u);
+  EXPECT_EQ(WaitForStartedPrograms(), 0u);
 }
 
 TEST(PluginLibraryTest, LoadsFromSystemOfTheProgramFolderOnly) {
